System colour numbers with index 26 to 30 all come out as the button colour today. These are the hot-tracked item, the far ends of the active and inactive caption gradients, the highlighted menu item and the menu bar. Anything drawn in one of them looks like a button face, so a link cannot be told apart from a button and a menu highlight does not stand out. Please give these five indices fitting colours from the application's current palette. Index 0, index 25 and indices above 30 should keep giving the button colour, and indices 1 to 24 should stay as they are.

SystemColor translates a system colour index into a role of the application's palette. Its comment says that 0 or any index above 24 gives the button colour, and the switch does exactly that: the last explicit case is 24, the tooltip background, and the default returns QPalette::Button. The Windows numbering that these indices follow goes further, though. Index 26 is the hot-tracked item, 27 and 28 are the far ends of the active and inactive caption gradients, 29 is the highlighted menu item and 30 is the menu bar. Nothing signals that these five are unsupported, because the caller simply gets a plausible but wrong colour.

Three of the five have a direct counterpart. Qt has QPalette::Link, which is the natural choice for a hot-tracked item. The menu bar should match the menu, and since index 4 already uses QPalette::Window, index 30 takes the same role. A highlighted menu item is a selection, so index 29 takes QPalette::Highlight, as ordinary highlighted items do. Index 25 has no meaning in that numbering, so I leave it to the default together with 0 and everything above 30.

The gradient ends are harder, because QPalette has no role for them. I could return the caption colour itself, but then a gradient from 2 to 27 would be flat and the new index would add nothing. A fixed colour would ignore the palette, whereas SystemColor reads the palette on every call precisely so that a palette change shows in the next conversion. QColor::lighter is another option, but in a dark theme it can move the colour away from the surroundings instead of towards them. I therefore take the midpoint between the caption colour and the window colour of the same palette group, which fades towards the background in light and dark themes alike.

That blend has to start from the same colour that indices 2 and 3 return. Both currently spell out QPalette::Highlight with the Active or Inactive group. I put that choice into a small CaptionColor helper and use it for cases 2 and 3 as well as for the gradient ends, so that the two ends of a title bar cannot drift apart later. The helper makes the same palette lookup with the same group and role, so indices 2 and 3 return what they return now.

Take a palette whose active highlight is (0, 120, 215) and whose active window colour and button colour are both (240, 240, 240). Number 0x8000001B has index 27, and today it gives the button colour (240, 240, 240). With the change it gives (120, 180, 227), because each channel is averaged with integer division and 455 / 2 becomes 227. Number 0x8000001A has index 26 and also gives (240, 240, 240) today, while afterwards it gives whatever the palette holds for Link.

The rounding is always downwards, which is at most half a step in a channel and cannot be seen. The midpoint is built from red, green and blue only, so a gradient colour is opaque even if a palette entry has some transparency. That suits a caption colour, and the other new indices return the palette entry untouched. The picture box, the grid and the results printing all convert their colours through ToQColor, so they pick up the new indices without any work of their own. They probably use none of them at present, but that still has to be checked.

A test should install a palette with distinct colours for Link, Highlight, Window and Button, and with different Highlight and Window colours in the active and inactive groups. It should then pin each of the indices 26 to 30, including one odd channel sum for the rounding. It should also confirm that 0, 25 and 31 still give Button, and that 2 and 3 still give the active and inactive Highlight. The comments that describe the palette lookup and the fallback need to change too, since they would otherwise be wrong about indices above 24 and about the blended colours.

@@ -1,7 +1,8 @@
 /*
  * Converts the drawing surface's colour numbers to Qt colours and back. A plain number carries
  * red, green and blue in its three low bytes. A number with a kSystemColor bit set instead picks a
- * role from the application's current palette by its low byte.
+ * role from the application's current palette by its low byte, or a blend of two roles where the
+ * palette has none that fits.
  */
 #include "platform/colors.h"
 
@@ -14,14 +15,32 @@
 
 namespace {
 
+// The colour halfway between two others, each channel rounded down. The result is opaque.
+QColor Midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// The title bar colour of active or inactive windows, as the palette group says.
+QColor CaptionColor(const QPalette& p, QPalette::ColorGroup group) {
+    return p.color(group, QPalette::Highlight);
+}
+
+// The far end of a title bar drawn as a gradient from CaptionColor. The palette has no role for
+// it, so the caption fades halfway towards the window colour of the same group.
+QColor CaptionGradientColor(const QPalette& p, QPalette::ColorGroup group) {
+    return Midway(CaptionColor(p, group), p.color(group, QPalette::Window));
+}
+
 // The palette is read on every call, so a change of palette shows in the next conversion. Several
-// indices share a role, and 0 or any index above 24 gives the button colour.
+// indices share a role. The indices without a meaning here, 25 and any above 30, give the button
+// colour, as 0 does.
 QColor SystemColor(uint32_t index) {
     const QPalette p = QGuiApplication::palette();
     switch (index) {
     case 1: return p.color(QPalette::Window);                        // desktop
-    case 2: return p.color(QPalette::Active, QPalette::Highlight);   // active caption
-    case 3: return p.color(QPalette::Inactive, QPalette::Highlight); // inactive caption
+    case 2: return CaptionColor(p, QPalette::Active);                // active caption
+    case 3: return CaptionColor(p, QPalette::Inactive);              // inactive caption
     case 4: return p.color(QPalette::Window);                        // menu
     case 5: return p.color(QPalette::Base);                          // window background
     case 6: return p.color(QPalette::Shadow);                        // window frame
@@ -43,6 +62,11 @@
     case 22: return p.color(QPalette::Midlight);                     // 3D light
     case 23: return p.color(QPalette::ToolTipText);
     case 24: return p.color(QPalette::ToolTipBase);
+    case 26: return p.color(QPalette::Link);                         // hot-tracked item
+    case 27: return CaptionGradientColor(p, QPalette::Active);       // active caption gradient
+    case 28: return CaptionGradientColor(p, QPalette::Inactive);     // inactive caption gradient
+    case 29: return p.color(QPalette::Highlight);                    // highlighted menu item
+    case 30: return p.color(QPalette::Window);                       // menu bar
     default: return p.color(QPalette::Button);                       // 0 scroll bars and others
     }
 }
